Room boxes can be outlined by a polygon, but the hover test relies on a helper that is documented for convex polygons only. An L-shaped or otherwise notched outline therefore has no dependable hover area. The pointer should hover a polygon box exactly when it lies inside the outline, whether or not that outline is convex, with points on an edge still counting as outside. Where boxes overlap, the one highest in layer order must still win. Animations, rectangle boxes, the early and late passes and the report about a broken box list should behave as they do now.

Hovered decides whether the pointer is over a box. When the box has points, it copies them into a local array of Point2D and hands them to PointInPolygon2D; otherwise it falls back to the rectangle. UpdateRoomBoxes calls it for each active, named box of the current camera inside the same loop that plays the animations.

The weak spot is the helper's contract. PointInPolygon2D is declared as a test for a convex polygon, with edges counting as outside, and it serves the hulls of projected models. A box outline is a different kind of shape: it is a list of up to 255 corners that arrives with the room's boxes. Nothing in Hovered checks that the corners form a convex outline, so an area drawn around a doorway or a staircase is probably tested by a rule that does not fit it.

An L-shape with corners (0,0), (100,0), (100,40), (40,40), (40,100) and (0,100) shows the problem. The pointer at (20,80) is plainly inside the lower arm. A convex test usually requires the point to be on the same side of every edge. Here the edge from (0,0) to (100,0) gives a side value of 8000, while the edge from (100,40) to (40,40) gives -2400. The signs differ, so the present call probably refuses the point, and the lower arm cannot be hovered.

I leave PointInPolygon2D alone, because the screen picking that uses it works on hulls and its contract is right for them. The box outline gets its own test next to Hovered, working directly on BoxPoint. That also removes the copy into a 255-entry array, which exists just to change the point type, and with it the need for the Detect2D header.

For the rule itself I choose between even-odd and winding number. Both are right for a simple outline, concave or not. They differ when an outline crosses itself or goes round twice: even-odd turns the doubly enclosed part into a hole. A same-side test accepts the centre of a five-pointed star drawn in one stroke, and the winding number accepts it too. Since winding accepts any point that lies strictly on one side of every edge, it does not take hover area away from outlines that probably work today.

With the new test, (20,80) in the L-shape crosses one relevant edge, from (40,40) to (40,100), where the side value is 1200. The edge from (0,100) to (0,0) runs downwards past the point but lies to its left, so it does not count. The winding ends at 1 and the box is hovered. At (70,70), in the notch, neither of those two edges counts, the winding stays 0 and the box is not hovered.

Edges need explicit care. A plain crossing count treats left and right borders differently, while the helper's contract says that edges are outside. I therefore check each edge first and return false when the point lies on it. Being on the infinite line is not enough: (20,40) in the L-shape is on the line through (100,40) and (40,40) but beyond the end of that segment, so it must stay inside. The range check between the two corners handles this.

I compute the side value in double. The corners are floats and the pointer is in whole pixels, so the products stay exact for ordinary screen coordinates, and the comparison with 0 is meaningful. For fractional corners, a pointer almost exactly on a slanted edge could get a different answer than from float arithmetic, but that concerns points which are on the border for any practical purpose.

An outline with one or two corners encloses no area, so it returns false before the loop. A corner repeated at the end of the list is harmless: the resulting edge of zero length matches only the corner itself, which is already on the border. Either direction of the corner list works, because the result is whether the winding differs from 0, not its sign.

The winding test makes two orientation checks per edge for an outline of any shape, and the present loop runs the hover test even for boxes whose result is overwritten by a later one. HoveredBox simply takes the last hit. If sorted entries 0 and 2 both lie under the pointer, the loop tests both, sets HoveredBox to entry 0 and then to entry 2. Searching from the top down finds entry 2 first and stops, with the same final answer.

That search cannot share a loop with the animations, which have to be drawn from the bottom up and whose clocks must run on every camera. So I split the work into a playing step and a picking step. The current camera alone gets the second step. DrawBoxAnim still receives a draw value of 0 for the other cameras, so their time keeps running without anything being drawn.

The broken list needs attention in that split. Today a null entry is reported and ends the whole function, after the boxes below it have been played and possibly hovered. With entry 1 of 0 to 2 missing, entry 0 plays, may become HoveredBox, and then the report follows. The playing step therefore returns the index where it stopped, picking covers the entries below that index, and the report and return come last. A missing sorted array stops at the first entry, so picking has an empty range and does not read the array.

HoveredBox must also stay untouched when a pass finds nothing. The late pass runs after the early one, and it should not erase a box the early pass found. The range of each pass keeps its present meaning: the late index is capped at the count, and with 5 boxes and a late index of 3 the passes take entries 0 to 2 and then 3 and 4.

Tests should pin down the L-shape with a point in each arm, one in the notch and one on a border, with the corners listed in both directions. A convex outline and the rectangle's exclusive right edge deserve a check as well, since left 100 and width 50 must still take 149 and refuse 150. Two overlapping boxes should show that the higher sorted entry wins within a pass, and a null entry above a hovered box should show that the hover survives the report.

@@ -18,21 +18,24 @@
 #include "client/net/GameNetworkBox.h"
 #include "client/net/GameNetworkPackets.h"
 #include "client/toolkit/Tolvark2D.h"
-#include "client/world/Detect2D.h"
 #include "client/world/zone.h"
 
 // Gives room boxes their moving pictures and runs them each frame. Loading and restoring share
 // LoadStrips, which loads each strip, has CutBoxAnimFrames copy it into one surface per frame and
 // frees the strip. Releasing a cached room drops the surfaces but keeps the strip name, rectangles
-// and sequence, from which RestoreRoomBoxAnims builds them again. UpdateRoomBoxes then walks the
-// active boxes in layer order, advances and draws their animations and sets HoveredBox; the flag
-// here keeps its failure message from being logged every frame.
+// and sequence, from which RestoreRoomBoxAnims builds them again. UpdateRoomBoxes takes each camera
+// in two steps: PlayBoxAnims walks the active boxes in layer order, advancing and drawing their
+// animations, then PickBox searches the current camera's boxes from the top layer down for the one
+// under the pointer, which becomes HoveredBox. The flag here keeps the message about a broken box
+// list from being logged every frame.
 BYTE BoxesFailureReported = 0;
 
 namespace {
 
 constexpr DWORD kStripLoadFlags = BF_SYSTEMMEMORY;
 constexpr DWORD kFrameColourKey = 0xFF00FF;
+// An outline with fewer corners encloses no area.
+constexpr int kMinPolygonPoints = 3;
 
 // The loading screen's step and its steps (at least 1), 0 of 1 without the game.
 int LoadingStepsNow(int* total) {
@@ -69,6 +72,19 @@
     int n = 0;
     ForEachAnimBox(room, [&n](RoomBox&) { ++n; });
     return n;
+}
+
+// Entries of a camera's sorted boxes: from is the first one, to the one after the last.
+struct BoxRange {
+    WORD from, to;
+};
+
+// The entries that one pass covers. With 5 boxes and lateIndex 3, the early pass takes sorted
+// entries 0 to 2 and the late pass 3 and 4.
+BoxRange PassRange(const CameraBoxes& camera, BYTE late) {
+    const WORD lateIndex = std::min(camera.lateIndex, camera.count);
+    if (late) return {lateIndex, camera.count};
+    return {0, lateIndex};
 }
 
 // Loads the strip of the box's animation (fatal when it does not load) and cuts it.
@@ -108,19 +124,54 @@
     });
 }
 
+// The side of the line from a to b that the point lies on, told by the sign; 0 is on the line.
+// In doubles, so that the products stay exact for screen coordinates and 0 can be relied on.
+double SideOfEdge(const BoxPoint& a, const BoxPoint& b, double x, double y) {
+    const double alongX = static_cast<double>(b.x) - a.x;
+    const double alongY = static_cast<double>(b.y) - a.y;
+    return alongX * (y - a.y) - (x - a.x) * alongY;
+}
+
+// True when the point lies on the edge itself, both corners included.
+bool OnEdge(const BoxPoint& a, const BoxPoint& b, double x, double y) {
+    if (SideOfEdge(a, b, x, y) != 0.0) return false;
+    // The line runs on past the corners, so the point must also lie between them.
+    return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+}
+
+// Tells whether the outline goes round the point. The outline may be concave and its corners may
+// be listed in either direction; a point on an edge counts as outside.
+bool InsideBoxPolygon(const BoxPoint* points, int count, double x, double y) {
+    if (count < kMinPolygonPoints) return false;
+    // How often the outline goes round the point: of the edges that cross the horizontal line
+    // through it to its right, those with rising y count 1 and those with falling y count -1. In
+    // an L-shape, a point in either arm ends at 1 or -1 and a point in the notch at 0.
+    int winding = 0;
+    for (int i = 0; i < count; ++i) {
+        const BoxPoint& a = points[i];
+        // The last corner is joined to the first.
+        const BoxPoint& b = points[i + 1 < count ? i + 1 : 0];
+        if (OnEdge(a, b, x, y)) return false;
+        const double side = SideOfEdge(a, b, x, y);
+        // One end is tested with <= and the other with >, so a corner at the height of the point
+        // is not counted for both of its edges.
+        if (a.y <= y && b.y > y && side > 0.0) ++winding;
+        if (a.y > y && b.y <= y && side < 0.0) --winding;
+    }
+    return winding != 0;
+}
+
+bool InsideBoxRect(const BoxRect& rect, int x, int y) {
+    // Widened to 64 bits so that left + width can't overflow. The right edge is exclusive: left
+    // 100 and width 50 take x from 100 to 149.
+    const std::int64_t left = rect.x, top = rect.y;
+    return x >= left && x <= left + rect.width - 1 && y >= top && y <= top + rect.height - 1;
+}
+
 // A box with a polygon is tested by the polygon alone; the rectangle counts only without one.
 bool Hovered(const RoomBox& box, int x, int y) {
-    if (box.pointCount && box.points) {
-        // 255 is the most a BYTE count can hold, so the polygon fits whatever the packet said.
-        Point2D polygon[255];
-        for (BYTE i = 0; i < box.pointCount; ++i) polygon[i] = {box.points[i].x, box.points[i].y};
-        return PointInPolygon2D(polygon, box.pointCount, static_cast<float>(x), static_cast<float>(y));
-    }
-    if (!box.rectFlag) return false;
-    // Widened to 64 bits so that left + width can't overflow. The right edge is exclusive: left
-    // 100 and width 50 take x from 100 to 149.
-    const std::int64_t left = box.rect.x, top = box.rect.y;
-    return x >= left && x <= left + box.rect.width - 1 && y >= top && y <= top + box.rect.height - 1;
+    if (box.pointCount && box.points) return InsideBoxPolygon(box.points, box.pointCount, x, y);
+    return box.rectFlag && InsideBoxRect(box.rect, x, y);
 }
 
 // frameCount must still be the count the array was made with, as it bounds the loop.
@@ -139,6 +190,38 @@
     for (IDirectDrawSurface7* target : targets)
         if (target && FAILED(Blit(strip->surface, target, r.x, r.y, r.width, r.height, 0, 0, 0))) return false;
     return true;
+}
+
+// Plays the active boxes of the range from the bottom layer up. Returns the entry it stopped at:
+// range.to, or the first entry that has no box.
+WORD PlayBoxAnims(const CameraBoxes& camera, BoxRange range, bool shown) {
+    for (WORD i = range.from; i < range.to; ++i) {
+        RoomBox* box = camera.sorted ? camera.sorted[i] : nullptr;
+        if (!box) return i;
+        // Boxes of the other cameras are passed with draw 0: their time runs but nothing is
+        // drawn.
+        if (box->active && box->anim) DrawBoxAnim(box, shown);
+    }
+    return range.to;
+}
+
+// The box of the range under the point, or null. Searched from the top layer down, so where boxes
+// overlap the one highest in layer order wins and those below it need no test. A box without a
+// name can't be hovered. Every entry of the range must have its box, as PlayBoxAnims checks.
+RoomBox* PickBox(const CameraBoxes& camera, BoxRange range, int x, int y) {
+    for (WORD i = range.to; i > range.from; --i) {
+        RoomBox* box = camera.sorted[i - 1];
+        if (box->active && box->name && Hovered(*box, x, y)) return box;
+    }
+    return nullptr;
+}
+
+// Logs the broken box list and opens the console, the first time only.
+void ReportBrokenBoxes() {
+    if (BoxesFailureReported) return;
+    BoxesFailureReported = 1;
+    ClientDebugLog(" #dERROR #aBoxes leeching failed!");
+    NetOpenConsole();
 }
 
 }  // namespace
@@ -278,8 +361,8 @@
     LoadStrips(room, true);
 }
 
-// Called twice per frame, around whatever is drawn between the two passes. With 5 boxes and
-// lateIndex 3, the early pass takes sorted entries 0 to 2 and the late pass 3 and 4.
+// Called twice per frame, around whatever is drawn between the two passes. PassRange tells which
+// boxes belong to which pass.
 void UpdateRoomBoxes(BYTE late) {
     NetRoom* room = ActiveNetRoom;
     if (!room || !room->cameras) return;
@@ -288,25 +371,19 @@
     for (BYTE c = 0; c < room->cameraCount; ++c) {
         CameraBoxes& camera = room->cameras[c];
         if (!camera.count) continue;
-        const WORD lateIndex = std::min(camera.lateIndex, camera.count);
-        const WORD from = late ? lateIndex : 0, to = late ? camera.count : lateIndex;
-        for (WORD i = from; i < to; ++i) {
-            RoomBox* box = camera.sorted ? camera.sorted[i] : nullptr;
-            if (!box) {
-                if (!BoxesFailureReported) {
-                    BoxesFailureReported = 1;
-                    ClientDebugLog(" #dERROR #aBoxes leeching failed!");
-                    NetOpenConsole();
-                }
-                return;
-            }
-            if (!box->active) continue;
-            // Boxes of the other cameras are passed with draw 0: their time runs but nothing is
-            // drawn.
-            if (box->anim) DrawBoxAnim(box, c == current);
-            // Later boxes overwrite earlier ones, so where boxes overlap the one highest in layer
-            // order wins. A box without a name can't be hovered.
-            if (c == current && box->name && Hovered(*box, MouseState.X, MouseState.Y)) HoveredBox = box;
-        }
-    }
-}
+        const bool shown = c == current;
+        const BoxRange pass = PassRange(camera, late);
+        const WORD end = PlayBoxAnims(camera, pass, shown);
+        if (shown) {
+            // Only the entries that were played, so a missing one is never looked at.
+            RoomBox* hit = PickBox(camera, {pass.from, end}, MouseState.X, MouseState.Y);
+            // Left alone without a hit, so the late pass keeps what the early one found.
+            if (hit) HoveredBox = hit;
+        }
+        // A missing entry ends the whole pass, the cameras after this one included.
+        if (end < pass.to) {
+            ReportBrokenBoxes();
+            return;
+        }
+    }
+}
